MakePng cannot build the small PNG forms that drawing and label tools commonly export. At 1, 2 or 4 bits per sample the rows come out without any pixel data, and a palette picture (colour type 3) gets no PLTE chunk, so neither is a valid PNG to test a decoder with. We want gray pictures at 1, 2 and 4 bits and palette pictures at 1, 2, 4 and 8 bits, interlaced or not. Samples stay one byte each, with 255 meaning white at those depths, and palette pictures should show the same gray levels as gray ones. Existing 8-bit and 16-bit gray, RGB and alpha output must not change by a byte.

MakePng derives everything about its rows from pixelBytes, which is Channels(s.colorType) times s.bitDepth / 8. That is an integer division, so it is right for 8 and 16 bits and gives 0 for 1, 2 and 4. Because rowBytes is pixelBytes times the width, it becomes 0 as well.

The consequence shows in addRows. Each row starts with its filter byte, and then every pixel appends pixelBytes bytes. At 1 bit that means appending nothing, once per pixel. The loop runs, no error appears, and IDAT ends up holding one zero byte per row. The header presumably still declares the requested depth, so a decoder should find the image data too short.

Palette pictures fail differently. Channels returns 1 for colour type 3 through its "anything else" case, and that is correct, since a palette pixel is a single index. At 8 bits the rows are therefore fine. However, the PNG format requires a PLTE chunk for this colour type, and between the optional pHYs chunk and IDAT nothing of the kind is written.

The two gaps belong together, because palette pictures are often stored at 1, 2 or 4 bits. As far as I know the tests, they build their PNG pictures as gray, RGB and alpha layouts, so a decoder's handling of packed samples probably goes unexercised. A damaged file would only test the error path, whereas the useful check is whether the levels are right.

The first thing to settle is what the samples vector means below 8 bits. The caller could pass rows that are already packed, but then each test would need its own bit shifting, and Adam7 would still have to take the packed bytes apart. I keep one byte per sample instead, and SampleBytes states this: two bytes at 16 bits and one otherwise. The index arithmetic in addRows then works unchanged, because pixelBytes again describes the input vector, and only the output is packed.

The packing goes into a small class, RowPacker, since it has to remember an unfinished byte between pixels. PNG puts the leftmost sample in the highest bits, so Put shifts the collected bits left, adds the new sample below them and writes the byte out once eight bits are used. Doing this inside the lambda would mix the choice of pixels with the layout of bits. With the class, addRows still decides which pixels belong to a pass, and RowPacker decides how they are stored.

At 8 and 16 bits Put takes a separate branch that appends count times SampleBytes bytes directly from the input. For 16-bit RGBA this is four samples of two bytes, so 8 bytes per pixel, exactly what the present append copies. The filter byte comes from BeginRow, and EndRow writes nothing because no bits are pending. The raw stream for the layouts that work today is therefore identical, and so is the data handed to Deflate.

Take a gray row ten pixels wide at 1 bit, with samples 1 0 1 0 1 0 1 0 1 0. Today the row contributes the single byte 00. Under the new code the first eight samples make aa. The remaining two, 1 and 0, are shifted up by six bits in EndRow and make 80, so the row is 00 aa 80. The two bytes after the filter byte are what ten 1-bit pixels need.

Rows must not share bytes, and this matters most with interlacing. Each row of each Adam7 pass starts on its own byte boundary, however few pixels it holds. Since addRows calls BeginRow and EndRow around every row of a pass, this needs no special case. In a 64-wide image the first pass takes eight pixels per row, which at 1 bit is exactly one byte. At a width of 10 the same pass takes columns 0 and 8, which is two bits plus six bits of padding. A pass that starts outside the image still returns before BeginRow and adds nothing.

A sample can be larger than its depth allows. I mask it to the low bits rather than clamp it, so that a neighbouring pixel is never disturbed. The mask also has a convenient effect: 255 becomes 1, 3 or 15, which is the white value at that depth, and 0 stays black. A black and white buffer written for 8-bit gray can thus be reused unchanged at the lower depths. Levels in between, such as 128, do not scale, and a test that wants them has to pass the small value itself.

For PLTE, the layout struct has no field for colours, and I do not want to change what callers fill in. A fixed gray ramp is enough for the purpose. GrayPalette writes one entry per possible index, with level i * 255 / maxIndex in all three bytes. At 2 bits the entries are 0, 85, 170 and 255, and because 1, 3, 15 and 255 all divide 255, no rounding occurs. A palette picture then decodes to the same levels as a gray picture of the same depth, so both can share their expected values. The cost is that a decoder that mixes up red and blue would not be caught by such a picture.

To take one palette example, a 1 x 1 picture of colour type 3 at 8 bits with sample 128 has the row 00 80 both before and after. Today no chunk says what index 128 means. With the change, a PLTE chunk of 768 bytes precedes IDAT, and its entry 128 is the gray 128 128 128. The chunk has to come before IDAT, and its place after pHYs is allowed.

I do not check the combination of colour type and depth. PNG allows neither RGB at 1 bit nor a palette at 16 bits, and a depth such as 3 does not exist in the format, so RowPacker is not written for it. These remain the caller's responsibility, and the comment above MakePng says which depths are meant. The comment on bitDepth in PngLayout names only 8 and 16, so it should be widened separately.

A test should pin the decoded levels at 1, 2 and 4 bits for gray and for palette, with a width that is not a multiple of eight, so that the padding matters. Each case should run plain and interlaced with the same expectation, and one should pass 255 for white. The picture decoder in the application probably expands palettes and small samples already, but that has to be checked before such cases are added. The existing 8-bit and 16-bit cases guard the direct copy.

@@ -2,7 +2,8 @@
  * Builds test picture files in memory from pixel values: PNG written by hand, with zlib for
  * compression and CRCs, JPEG through libjpeg's memory destination, and PWG rasters through the
  * CUPS raster writer. MakePng gathers raw rows, interlaced or not, into one deflated IDAT chunk
- * between IHDR, an optional pHYs and IEND, each chunk framed by Chunk. PngClaiming and
+ * between IHDR, an optional pHYs, a gray PLTE for palette pictures and IEND, each chunk framed by
+ * Chunk; RowPacker lays out the samples of a row at 1, 2, 4, 8 or 16 bits. PngClaiming and
  * JpegClaiming take a valid file and rewrite the size fields of its header, so the declared size
  * no longer matches the data. GrayPng fills one byte per pixel from a callback and hands the
  * buffer to MakePng.
@@ -49,31 +50,101 @@
   return out;
 }
 
-// Samples per pixel for a PNG colour type: 2 gives 3, 4 gives 2, 6 gives 4, anything else 1.
+// Samples per pixel for a PNG colour type: 2 gives 3, 4 gives 2, 6 gives 4, anything else 1. That
+// covers gray (0) and palette pictures (3), whose only sample is an index.
 int Channels(int colorType) { return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1; }
 
+// Bytes one sample takes in the vector handed to MakePng: a pair at 16 bits, otherwise one, even
+// where the PNG itself packs several samples into a byte.
+size_t SampleBytes(int bitDepth) { return bitDepth == 16 ? 2 : 1; }
+
+// The largest value bitDepth bits hold: 1, 3, 15 and 255 for 1, 2, 4 and 8 bits.
+uint32_t MaxSample(int bitDepth) { return (1u << bitDepth) - 1; }
+
+// Writes PNG rows to a string: the filter byte, then the samples of the row without gaps. Samples
+// of 8 and 16 bits are copied as they are. Smaller ones share bytes, the leftmost in the highest
+// bits, and each row starts on a new byte; at 1 bit the samples 1 0 1 make the single byte a0.
+class RowPacker {
+ public:
+  RowPacker(std::string* out, int bitDepth) : out_(out), bitDepth_(bitDepth) {}
+
+  void BeginRow() {
+    // Filter type 0 puts the sample bytes into the compressed stream unchanged.
+    out_->push_back('\0');  // no filter
+  }
+
+  void Put(const uint8_t* samples, size_t count) {
+    if (bitDepth_ >= 8) {
+      out_->append(reinterpret_cast<const char*>(samples), count * SampleBytes(bitDepth_));
+      return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      // Only the low bits count, so 255 is white at these depths too, as it is at 8 bits.
+      bits_ = (bits_ << bitDepth_) | (samples[i] & MaxSample(bitDepth_));
+      used_ += bitDepth_;
+      if (used_ == 8) Flush();
+    }
+  }
+
+  void EndRow() {
+    if (used_ == 0) return;
+    // The bits after the last sample carry no meaning; they are written as 0.
+    bits_ <<= 8 - used_;
+    Flush();
+  }
+
+ private:
+  void Flush() {
+    out_->push_back(static_cast<char>(bits_));
+    bits_ = 0;
+    used_ = 0;
+  }
+
+  std::string* out_;
+  int bitDepth_;
+  uint32_t bits_ = 0;  // samples of the unfinished byte, right-aligned
+  int used_ = 0;       // how many of its bits are taken
+};
+
+// The PLTE data of a gray ramp: three equal bytes per entry, one entry for every index of bitDepth
+// bits. Entry i is the level that a gray sample i of the same depth stands for, so 2 bits give 0,
+// 85, 170 and 255.
+std::string GrayPalette(int bitDepth) {
+  const uint32_t maxIndex = MaxSample(bitDepth);
+  std::string plte;
+  for (uint32_t i = 0; i <= maxIndex; ++i) plte.append(3, static_cast<char>(i * 255 / maxIndex));
+  return plte;
+}
+
 }  // namespace
 
+// Gray (0) works at 1, 2, 4, 8 and 16 bits, palette (3) at 1, 2, 4 and 8, the other colour types at
+// 8 and 16. Below 8 bits `samples` still holds one byte per sample, with the value in its low bits.
+// The samples of a palette picture are indices into the ramp of GrayPalette.
 std::string MakePng(const PngLayout& s, const std::vector<uint8_t>& samples) {
-  // bitDepth / 8 bytes per sample, so 16-bit RGBA takes 4 * 2 = 8 bytes per pixel.
-  const size_t pixelBytes = static_cast<size_t>(Channels(s.colorType)) * (s.bitDepth / 8);
+  // Sizes within `samples`, not within the PNG: 16-bit RGBA takes 4 * 2 = 8 bytes per pixel, and
+  // 1-bit gray takes one.
+  const size_t channels = static_cast<size_t>(Channels(s.colorType));
+  const size_t pixelBytes = channels * SampleBytes(s.bitDepth);
   const size_t rowBytes = pixelBytes * s.width;
   std::string raw;
+  RowPacker packer(&raw, s.bitDepth);
   // Appends one pass: every dy-th row from y0, each holding every dx-th pixel from x0, copied out
   // of the full-size samples. A pass that starts outside the image adds nothing, not even a filter
   // byte, so a 1x1 image keeps only the first of the seven passes.
   auto addRows = [&](uint32_t x0, uint32_t dx, uint32_t y0, uint32_t dy) {
     if (x0 >= s.width || y0 >= s.height) return;
     for (uint32_t y = y0; y < s.height; y += dy) {
-      // Filter type 0 puts the sample bytes into the compressed stream unchanged.
-      raw.push_back('\0');  // no filter
+      packer.BeginRow();
       for (uint32_t x = x0; x < s.width; x += dx)
-        raw.append(reinterpret_cast<const char*>(samples.data()) + y * rowBytes + x * pixelBytes, pixelBytes);
+        packer.Put(samples.data() + y * rowBytes + x * pixelBytes, channels);
+      packer.EndRow();
     }
   };
   if (s.interlaced) {
     // The Adam7 passes as start column, column step, start row, row step; in a 64-wide image the
-    // first pass takes columns 0, 8, ..., 56 of rows 0, 8, and so on.
+    // first pass takes columns 0, 8, ..., 56 of rows 0, 8, and so on. Those eight pixels are
+    // neighbours in the pass, so at 1 bit they fill one byte.
     static const uint32_t kPasses[7][4] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
                                            {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
     for (const auto& p : kPasses) addRows(p[0], p[1], p[2], p[3]);
@@ -101,6 +172,8 @@
     phys.push_back('\x01');
     Chunk(&png, "pHYs", phys);
   }
+  // A palette picture takes its colours from PLTE, which has to come before IDAT.
+  if (s.colorType == 3) Chunk(&png, "PLTE", GrayPalette(s.bitDepth));
   Chunk(&png, "IDAT", Deflate(raw));
   Chunk(&png, "IEND", "");
   return png;
